The tests of inline text cells and bar cells exercise the cells in memory, but no test packs an `inlineCell` or a `graphCell` and loads it back. Dense tables keep cells in the 16-byte packed form, so a mistake there would show wrong texts or marks unnoticed. Please cover the packed round trip for both, including the full nine-byte text, all ten marks and the read-only bit.

The inline cell checks just before the bar tests end with `textOf(c)`, so they look at the text while it is still in the object. The bar checks are similar: after `resetMarks` they read `mark(0)`, `mark(6)` and `mark(7)` from the same `graphCell`. Both classes also declare `packInto` and `loadFrom`, and a dense table depends on that pair. If either function lost a byte, these assertions would still pass.

I want one round-trip test per class, next to that class's other checks. A shared helper would be possible, but the two payloads have different meanings: one is text with a zero byte, the other is ten marks. Separate tests can assert the bytes directly. That matters because a round trip alone would accept a layout that is wrong in the same way in both directions. The header gives the payload of kind 5 as the text and its zero, and that of kind 4 as the ten marks, so these expectations rest on the declared format.

For the inline cell, the boundary is nine bytes. With "123456789", `payload[8]` must be '9' and `payload[9]` must be 0, so the terminator takes the last payload byte. I then pack "ab" into the same `PackedTableCell` and load it into the same target cell. The text must be "ab", with nothing left from the longer one. Today's inline assertions around this place stop at "abcdefgh" in memory; the new ones follow the text through the packed bytes and into a second cell.

For the bar cell, I give mark `i` the value 20 * i + 10, so mark 0 is 10, mark 3 is 70 and mark 9 is 190. All ten values differ, which exposes swapped positions. None equals 255, the unset value a fresh cell starts with, so a mark that `loadFrom` skips cannot match by accident. The present lines around this place expect 254, 254 and 255 at three indices after a reset; the new loop compares every index in the payload and in the loaded cell, and names the index on failure.

Both tests set `cellReadOnly` together with an alignment bit, because the header says packing leaves the read-only bit out. The packed flags must then equal the alignment bit alone. Neither kind should use the string store, so `store.count()` has to stay 0. I do not assert the flags of the loaded cells: the header promises that `loadFrom` loads flags for `valCell`, but says only that it loads the text for `inlineCell`, and gives no description for `graphCell`. A test should not settle that question by accident.

@@ -151,6 +151,30 @@
     EXPECT_EQ(textOf(c), "abcdefgh");
 }
 
+TEST(InlineCell, LoadsBackTheTextItPacks)
+{
+    CellStringStore store;
+    PackedTableCell packed;
+    inlineCell c;
+    c.setText("123456789");
+    c.setFlags(cellRightJustified | cellReadOnly);
+    c.packInto(packed, store);
+    EXPECT_EQ(packed.kind, cellKindInlineText);
+    EXPECT_EQ(packed.flags, cellRightJustified);
+    EXPECT_EQ(packed.payload[8], '9');
+    EXPECT_EQ(packed.payload[9], 0); // the zero takes the last byte
+    inlineCell back;
+    back.loadFrom(packed);
+    EXPECT_EQ(textOf(back), "123456789");
+
+    // A shorter text over the same bytes leaves nothing of the longer one.
+    c.setText("ab");
+    c.packInto(packed, store);
+    back.loadFrom(packed);
+    EXPECT_EQ(textOf(back), "ab");
+    EXPECT_EQ(store.count(), 0);
+}
+
 TEST(BarCell, DrawsMarksRunsAndAClampedCentre)
 {
     graphCell bar;
@@ -182,5 +206,25 @@
     EXPECT_EQ(run.mark(7), 255);
 }
 
+TEST(BarCell, LoadsBackTheMarksItPacks)
+{
+    CellStringStore store;
+    PackedTableCell packed;
+    graphCell bar;
+    bar.setFlags(cellCentred | cellReadOnly);
+    for (int i = 0; i < barMarkCount; ++i) // all different, none the unset 255
+        bar.setMark(i, static_cast<std::uint8_t>(20 * i + 10));
+    bar.packInto(packed, store);
+    EXPECT_EQ(packed.kind, cellKindBar);
+    EXPECT_EQ(packed.flags, cellCentred);
+    EXPECT_EQ(store.count(), 0);
+    graphCell back;
+    back.loadFrom(packed);
+    for (int i = 0; i < barMarkCount; ++i) {
+        EXPECT_EQ(packed.payload[static_cast<std::size_t>(i)], 20 * i + 10) << i;
+        EXPECT_EQ(back.mark(i), 20 * i + 10) << i;
+    }
+}
+
 } // namespace
 } // namespace zolvin
